When the end date is earlier than the start date and "Tout" is not ticked, clicking "&Voir" leaves the previous report on screen and says nothing. The user cannot tell that the request was refused, and may take the old report for the new period.

Show a message under the dates when "&Voir" refuses such a period. Beside it, offer one click that exchanges the two dates and shows the report. The message should disappear once the period is in order or "Tout" is ticked. A refused click must still leave the report and totals as they were.

The refusal sits in the branch of `Button1Click` that tests `end < start && !all`. When that condition holds, the code opens the grid's table if `Panel4` is visible and then returns. The return comes before `Billing->select`, so the report and the totals stay as they were. That is a sensible thing to do with a period that cannot hold any entry, but nothing on screen says that it happened.

The silence is worse than an empty report would be. Suppose the start is 15/03/2026, the end is 01/03/2026, both carry the same time of day, and "Tout" is not ticked. Today `end < start` is true, the function returns, and whatever report was there stays under dates that do not describe it. A user who mistyped one date has every reason to read those old figures as the answer.

I want to keep the refusal and explain it. Exchanging the dates silently inside `Button1Click` would be shorter, but it would change what a refused click does. It would also guess wrongly when the user mistyped one date rather than entering them in the wrong order. Offering the exchange as a button leaves that decision to the user.

A message box through `messageBoxes()` is the other obvious route. It would stop the user for a small slip and would be gone by the time they look at the dates again. A line of text just below the pickers stays readable while the dates are corrected, so I prefer that.

I considered showing the notice live, as soon as the dates are out of order. Moving a period forward usually means changing the start first, which passes the old end for a moment. The notice would then appear and vanish in the middle of perfectly normal input and push the report down each time. Showing it only on a refused "&Voir" avoids that, since at that point the user has said that the dates are final.

Hiding is a different matter and should be immediate. The `dateTimeChanged` signal of both pickers and the `toggled` signal of `chkTout` lead to one small lambda. It hides the notice when "Tout" is ticked or when the period is no longer inverted. In the example, changing the end to 20/03/2026 hides it at once. Changing the end to 10/03/2026 leaves it up, because the statement is still true. The lambda never shows anything, so putting the dates out of order again stays quiet until the next "&Voir".

The comparison has to agree with the one that refuses. `pickerValue` builds a `DateTime` from both the date and the time of the picker, and `Button1Click` compares those values. I therefore put the same comparison into `periodInverted` rather than comparing dates only. Equal values are not inverted under either test, so a period that starts and ends at the same moment is accepted as it is today.

For the exchange, with start 15/03/2026 and end 01/03/2026, the handler keeps the start in a local variable and gives `dateDebut` the end's value. It then gives `DateFin` the saved one. The pickers end at 01/03/2026 and 15/03/2026, each value moving with its time of day. Then `Commenter->click()` runs the ordinary path, where `end < start` is now false and the code goes on to `Billing->select`. This follows the handler for `PeriodPresets::chosen`, which also ends with `Commenter->click()` so that a period picked in one click is shown at once.

There is a focus trap in that handler. After the first `setDateTime` both pickers hold the same value, so the hiding lambda runs and the notice disappears together with the button that was just pressed. Qt would then move the focus to some neighbour of its own choosing. I give the focus to `Commenter` before touching the dates, so a keyboard user lands on "&Voir", which is the button being pressed on their behalf.

The notice is built in the constructor, while the refusal happens in `Button1Click`, so the two need a link. The window's class declares its widgets as public members, but one internal notice does not justify widening that interface. I give it an object name held in a constant and look it up with `findChild<QWidget*>`. The hiding lambda in the constructor captures the pointer directly.

It must start hidden, because a child widget that is not explicitly hidden appears with its parent. In the filters' grid it goes on the row below `Presets`, starting at the same column, so it reads as a remark about the dates. A hidden widget takes no room in a `QGridLayout`, so the window should look the same until a refusal. When the notice appears, the area below gives up one row of height.

A line of text that appears away from the focus is easy to miss with a screen reader. I give the notice its sentence as its accessible name and send a `QAccessible::Alert` event each time "&Voir" is refused, including when the notice is already up. The focus itself does not move on a refusal. The new button has no "&" letter, because I would still have to check which letters the rest of the window takes. Tab reaches it right after the period buttons.

In the refusal branch I show the notice before `openGridTable()` runs. Opening the table can probably fail, for example when the connection is lost, and the reason for the refusal should not depend on that. The branch otherwise does what it does now, so a refused click with the grid visible still reopens the table. The comment above the condition says that the branch only reopens the table, so it has to mention the notice as well.

A test should set an inverted period, call `Button1Click` and check that the notice is not hidden and the report's text is unchanged. It should then check that correcting a date hides the notice, and that ticking "Tout" does so too. Another case clicks the exchange button and expects the two values swapped, the notice hidden and a report for the new period. A last case puts the dates out of order without clicking "&Voir" and expects no notice.

@@ -5,10 +5,13 @@
  * closed and starts a ReportReader. The reader is fed in time slices by a zero-interval
  * single-shot timer; the last slice sets tab stops and emits reportReady, which starts the billing
  * totals. The grid's table opens only when the grid shows (gridTablePending_). Edits stored in the
- * grid reread the totals and rewrite the report, at once or when it next shows.
+ * grid reread the totals and rewrite the report, at once or when it next shows. A "&Voir" refused
+ * because the period ends before it starts shows a notice under the dates, with a button that
+ * exchanges them.
  */
 #include "consult/Unit5.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -16,7 +19,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -47,6 +52,10 @@
 const QString kToEditing = QStringLiteral("&Basculer en mode édition");
 const QString kToReport = QStringLiteral("Basculer en mode &RTF");
 
+// Object name of the notice of an inverted period: the constructor builds the notice and
+// Button1Click finds it again by this name.
+const QString kPeriodNotice = QStringLiteral("PeriodNotice");
+
 // Builds the program's own DateTime from the picker's date and time.
 DateTime pickerValue(const QDateTimeEdit* picker) {
     const QDateTime v = picker->dateTime();
@@ -82,6 +91,41 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// True when the end picker is earlier than the start picker, times of day included, as
+// Button1Click compares them.
+bool periodInverted(const QDateTimeEdit* start, const QDateTimeEdit* end) {
+    return pickerValue(end) < pickerValue(start);
+}
+
+// Why "&Voir" refused the period: a warning icon and the reason in words, in a row that takes
+// further widgets at its end. Hidden until showPeriodNotice.
+QWidget* periodNotice(QWidget* parent) {
+    const QString reason = QStringLiteral("La date de fin précède la date de début.");
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kPeriodNotice);
+    notice->setAccessibleName(reason);
+    const QStyle* style = notice->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    auto* text = new QLabel(reason, notice);
+    text->setObjectName(QStringLiteral("PeriodReason"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice and tells a screen reader, since the focus stays where it is. A second refusal
+// is told again although the notice is already on screen.
+void showPeriodNotice(QWidget* notice) {
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -147,6 +191,13 @@
     CalendarKeys::install(DateFin);
     Label5 = label(QStringLiteral("Label5"), QStringLiteral("Fin"), DateFin, Panel2);
     Presets = new PeriodPresets(dateDebut, DateFin, Panel2);
+    // Made here so that Tab reaches its button right after the periods.
+    QWidget* notice = periodNotice(Panel2);
+    TColorButton* swapDates = commandButton(QStringLiteral("SwapDates"),
+                                            QStringLiteral("Inverser les dates"), notice);
+    swapDates->setToolTip(
+        QStringLiteral("Échange le début et la fin, puis affiche la période."));
+    notice->layout()->addWidget(swapDates);
     chkTout = new QCheckBox(QStringLiteral("Tout"), Panel2);
     chkTout->setObjectName(QStringLiteral("chkTout"));
     chkComm = new QCheckBox(QStringLiteral("Commentaires"), Panel2);
@@ -164,6 +215,8 @@
     // The periods under the dates: beside them, the bar would not fit a
     // small screen.
     filters->addWidget(Presets, 1, 4, 1, column - 4, Qt::AlignLeft);
+    // Hidden, the notice takes no room; shown, it reads as a remark on the dates.
+    filters->addWidget(notice, 2, 4, 1, column - 4, Qt::AlignLeft);
 
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -252,6 +305,23 @@
         chkTout->setChecked(false);
         Commenter->click();
     });
+    // The notice goes as soon as it no longer holds. Only a refused "&Voir" shows it: dates are
+    // often out of order for a moment while both are being changed.
+    const auto dropNotice = [this, notice] {
+        if (chkTout->isChecked() || !periodInverted(dateDebut, DateFin)) notice->hide();
+    };
+    connect(dateDebut, &QDateTimeEdit::dateTimeChanged, this, dropNotice);
+    connect(DateFin, &QDateTimeEdit::dateTimeChanged, this, dropNotice);
+    connect(chkTout, &QCheckBox::toggled, this, dropNotice);
+    // The exchanged period is shown at once, like one chosen from the presets.
+    connect(swapDates, &QPushButton::clicked, this, [this] {
+        // The first date set hides the notice and this button with it, so the focus leaves first.
+        Commenter->setFocus();
+        const QDateTime start = dateDebut->dateTime();
+        dateDebut->setDateTime(DateFin->dateTime());
+        DateFin->setDateTime(start);
+        Commenter->click();
+    });
     connect(ColorButton1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(ColorButton2, &QPushButton::clicked, this, guarded([this] { ColorButton2Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
@@ -384,9 +454,11 @@
     db::TableDataset& table = DataModule2->ADOTable1;
     table.close();
     gridTablePending_ = true;
-    // An inverted period with "Tout" unchecked only reopens the visible grid's table with its
-    // earlier filter; the report, totals and lastReport_ stay as they were.
+    // An inverted period with "Tout" unchecked only shows the notice under the dates and reopens
+    // the visible grid's table with its earlier filter; the report, totals and lastReport_ stay as
+    // they were. The notice comes first, so that it shows even if the table does not open.
     if (end < start && !all) {
+        showPeriodNotice(findChild<QWidget*>(kPeriodNotice));
         if (Panel4->isVisible()) openGridTable();
         return;
     }
